The two form text tests that start from elements, EveryKindRoundTrips and GeneratedElementsRoundTrip, each spell out the same round-trip check, and they report failures differently. One never attaches the form text to a parse error, and the other does not say which element differs. State the check once for both, with the form text and the differing element's kind in the report, and keep everything they verify today.

Both tests follow the same steps. They serialize a vector of FormElement, parse the text with parse_form_checked, require that error_at is absent, compare the elements, and serialize the parsed elements again to compare the text. The two copies have already drifted apart. EveryKindRoundTrips compares element by element and prints the kind, but its error_at check prints no text. GeneratedElementsRoundTrip prints the text, but it compares two whole vectors, so the reader has to search for the element that differs.

I move the steps into one function, expect_round_trip, which takes the elements. It keeps the element-by-element comparison, because that names the kind, and it puts the text into a SCOPED_TRACE so that every failure inside the function carries it. Equal sizes plus equal elements at each index is the same condition as equality of the two vectors, so the generated forms are checked as strictly as before. Returning a testing::AssertionResult would also work, but then I would have to build by hand the messages that EXPECT_EQ already produces for both values.

The choice between EXPECT and ASSERT needs care. EveryKindRoundTrips uses EXPECT_EQ in its loop, so several broken kinds show up in one run, and I want to keep that. Only the size comparison has to be an ASSERT, because the loop indexes both vectors. An ASSERT inside a function returns from that function only, however, and the generated test currently ends at its first failure. The loop over 500 rounds therefore needs its own stop after the call. ASSERT_FALSE(HasFailure()) does that for fatal and non-fatal failures alike, and its message can give the round number.

Suppose a generated form in round 7 has three elements and the one at index 1 comes back changed. Today the vector comparison prints both vectors and the text, then the test ends. With the shared function, the comparison at index 1 fails and prints the two elements, the kind and the text. The text comparison still runs, and then the test ends with "round 7". If parsing instead stops inside the first of the three elements, today only the error_at assertion fails. Afterwards that failure is followed by a size mismatch of 0 against 3, the function returns before the loop, and the test ends at the same round. A failing round can thus report more than one line, which I accept because the lines describe the same form.

The random sequence is untouched, since the elements are still drawn before the check and in the same order, so each run covers the same forms. An empty form also passes through unchanged: both sizes are 0, the loop does nothing, and the error_at and text comparisons still apply. No new case is needed, because the two tests keep pinning down the same behaviour and only their failure reports change.

@@ -61,11 +61,16 @@
   return b.elements();
 }
 
-TEST(FormText, EveryKindRoundTrips) {
-  const std::vector<FormElement> elements = every_kind();
+// Serializes the elements, parses the text and expects the same elements and the same text back.
+// Differing elements are reported one by one, so several broken kinds show up in a single run. A
+// caller that loops has to stop by itself after a failure.
+void expect_round_trip(const std::vector<FormElement>& elements) {
   const std::string text = serialize_form(elements);
+  // Every failure below is reported together with the text it comes from.
+  SCOPED_TRACE(text);
   const FormParse parsed = parse_form_checked(text);
   EXPECT_FALSE(parsed.error_at.has_value());
+  // Fatal, because the loop indexes both sequences.
   ASSERT_EQ(parsed.elements.size(), elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     EXPECT_EQ(parsed.elements[i], elements[i]) << elements[i].kind;
@@ -73,6 +78,10 @@
   // Comparing the text again shows that serializing is stable, not just that the elements compare
   // equal.
   EXPECT_EQ(serialize_form(parsed.elements), text);
+}
+
+TEST(FormText, EveryKindRoundTrips) {
+  expect_round_trip(every_kind());
 }
 
 TEST(FormText, TextsComeBackWhole) {
@@ -138,11 +147,9 @@
     const uint32_t n = r.next(6);
     // n may be 0, so the empty form is covered as well.
     for (uint32_t i = 0; i < n; ++i) elements.push_back(random_element(r));
-    const std::string text = serialize_form(elements);
-    const FormParse parsed = parse_form_checked(text);
-    ASSERT_FALSE(parsed.error_at.has_value()) << text;
-    ASSERT_EQ(parsed.elements, elements) << text;
-    ASSERT_EQ(serialize_form(parsed.elements), text);
+    expect_round_trip(elements);
+    // The first broken form ends the test; later rounds would only bury its report.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
